The exported kernels of the seven looks that darken towards the corners (Nostalgic, Vintage, DeepQuite, ColdBlue, Gothic, Purple, VintageBlackWhite) do not check which effect their stage was made for, so one look's kernel can run on another's tone tables and report success. In a format the kernel takes, such a call should return QPX_BAD_PARAM and write nothing. Other formats should still return QPX_OK.

callLook decides on one thing only: whether the format group of the stage shares a bit with the mask of the entry. If it does, runLook gets the frame, and the effectId of the stage is never compared with anything. The public header says that the stage has to be one made for the effect in question, and that a stage holding other tables or parameters gives 2. For the corner looks, callLook does nothing to keep that promise. All seven share the QPXCornerLookParam record, and kVintageBlackWhite runs the same kernel as kNostalgic, so a readiness check on the tables inside runLook probably cannot tell one stage from another.

Take VintageBlackWhite_rgb24 called on a BGR24 stage whose effectId is 0x5E00, which is Nostalgic. At present taken is true and runLook runs with kVintageBlackWhite over the tables of Nostalgic, so the caller probably gets a duotone picture and a 0. With the check, setUpFor finds the kVintageBlackWhite row, compares 0x5E00 with 0x6400, and callLook returns QPX_BAD_PARAM, which is 2, before runLook is reached. On a stage whose effectId is 0x6400 the comparison holds, and runLook is called as before.

The toolkit already has callOnFrameOf, which compares the effect id, but it does so before anything else. A Nostalgic stage in NV21 passed to Vintage_RGB24 would then return 2, whereas the header promises 0 for a stage in a format the entry does not take. I therefore test the id inside the lambda, after the format test, so that this call still returns QPX_OK. Passing an id through the kernel macros would mean touching a row for every layout of every look. A small table from the address of a Look to its effect id says the same thing once per look, and it can be constexpr because the looks have static storage.

The table covers the corner looks alone, and setUpFor answers true for any look without a row. That matters for Sepia, which is documented to work on any stage, so a blanket check would be wrong. The remaining looks keep relying on whatever runLook checks for them. On a merged stage effectId is that of the last effect set up on it, so a corner look that is followed by another merged effect is now refused as well. This fits the header, which asks for a stage made for the look itself.

A test should create a stage for each corner look and call the kernel of a different corner look on it in a format that the kernel takes. It should expect 2 and an untouched output buffer, with the Nostalgic and VintageBlackWhite pair tried in both directions. It should also pin down that the matching kernel still returns 0 and draws, that a mismatched stage in a format the entry does not take still returns 0, and that Sepia_RGB24 still runs on a stage made for another effect.

@@ -10,16 +10,43 @@
 namespace qpx {
 namespace {
 
+// The corner looks share one parameter record, and kNostalgic and kVintageBlackWhite even one
+// kernel, so the effect id of a stage is what tells whose tone tables it holds.
+struct CornerEffect {
+  const Look* look;
+  uint32_t effectId;
+};
+
+constexpr CornerEffect kCornerEffects[] = {
+    {&kNostalgic, 0x5E00},
+    {&kVintage, 0x5F00},
+    {&kDeepQuite, 0x6000},
+    {&kColdBlue, 0x6100},
+    {&kGothic, 0x6200},
+    {&kPurple, 0x6300},
+    {&kVintageBlackWhite, 0x6400},
+};
+
+// Whether the stage was set up for the look. Looks without a row above are not checked here: Sepia,
+// for one, works on any stage.
+bool setUpFor(const Stage& stage, const Look& look) {
+  for (const CornerEffect& row : kCornerEffects) {
+    if (row.look == &look) return stage.effectId == row.effectId;
+  }
+  return true;
+}
+
 // Runs the look only when the frame's format group shares a bit with formats. Any other format
 // returns QPX_OK without running it, so calling the wrong entry for a format does nothing rather
-// than failing.
+// than failing. In a format that is taken, a corner look refuses the stage of another effect.
 int32_t callLook(const Look& look, uint32_t formats, QPXStage* stage, const MRect* rect,
                  QPXRowTable* outRows, QPXRowTable* inRows) {
   return callOnFrame(stage, rect, outRows, inRows, [&](const Frame& frame) {
     // formatGroup folds the frame's pixel format into group bits, which the mask then compares
     // against the formats the entry accepts.
     const bool taken = (formatGroup(frame.stage.pix) & formats) != 0;
-    return taken ? runLook(frame, look) : int32_t{QPX_OK};
+    if (!taken) return int32_t{QPX_OK};
+    return setUpFor(frame.stage, look) ? runLook(frame, look) : int32_t{QPX_BAD_PARAM};
   });
 }
 
